The start-up benchmark prints the application's median ratios against the bare window, but it exits with 0 however large they are, so a script cannot use it to catch a regression. Let the paired mode take `--max-frame-ratio R`, `--max-cpu-ratio R` and `--max-rss-ratio R`, alone, together or with `--runs N`. It should exit with 3 when a limited median ratio is above its limit, and say which. A limited figure that could not be read must not pass. Unknown options, missing values and unusable values should be refused with exit code 2 before any measuring.

`runPairs` collects the ratios of the application to the bare window, prints three rows through `printRow`, and then returns 0. The only failure it knows in these lines is a run without figures, which returns 1. An application that starts twice as slowly as before therefore ends with the same exit status as one that has not changed. A person reading the table notices the difference, but a build script does not.

The ratio is the right quantity to put a limit on, not the milliseconds or megabytes. The benchmark measures the application beside a minimal window of the same Qt, so the speed of the machine mostly cancels out in the quotient. An absolute limit would have to be set again for every machine. The median is also the right statistic, because one disturbed run should not fail a build, and the table already presents the median as the main figure.

I want three separate limits, because the three rows answer different questions. First-frame wall time waits for cores on a busy machine, while the CPU time of the same interval does so much less. A shared build machine may want a limit on CPU time and resident memory only. One common limit would force the noisiest figure into the decision, so each limit is optional, and a value of 0 in `Options` means that none is set.

The present argument handling cannot carry this. It looks at `argv[1]` alone, accepts only `--runs` there, and needs `argc >= 3`. Whatever else is on the command line is ignored in silence. With only a run count to set, that is a small awkwardness, since the printed table names the number of runs. With limits it becomes harmful, because an ignored limit looks exactly like a limit that was kept.

Take `--max-rss-ratio 1.5` as an example. Under the present lines `argc` is 3 but `argv[1]` is not `--runs`, so the program makes 7 runs, prints its rows and returns 0. Under the new lines the limit is stored. If three runs give memory ratios of 1.40, 1.62 and 1.55, the median is 1.55, which is above 1.5. The program then names "idle RSS MB" on stderr and returns 3.

Now take the misspelling `--max-rss-ration 1.5`. Today it behaves just like the correct spelling, with 7 runs and status 0. If I added the limits but kept ignoring unknown words, this command would pass for ever. `parseOptions` therefore refuses any name it does not know, and `runPairs` prints the usage line and returns 2. This happens before the `QCoreApplication` is created and before a child process starts, so a typing error costs no measuring time.

The values need the same care. A limit has to parse as a number and be greater than 0, because 0 stands for no limit and a negative ratio makes no sense. The comparison `*limit > 0` also rejects a NaN, which some number parsers accept as text. `QByteArray::toDouble` reads in the C locale, so "1,5" is refused and does not quietly become 1.

For `--runs` I move from `std::atoi` to `toInt` with its success flag. Today `--runs abc` yields 0 from `std::atoi`, which `std::max` raises to one run. If that stayed, `--runs --max-rss-ratio` would take the option name as the count, make one run and set no limit at all. With the flag, both commands are refused. `--runs 0` still means one run, because the `std::max(1, ...)` remains around the parsed number, and `--runs 5` gives 5 as before.

A few sloppy command lines do change their meaning. `--runs` without a number makes 7 runs today and is refused afterwards, and so are extra words after `--runs 5`. I accept this, because the command line never expressed what the program did with it. Calls without arguments, and calls with a proper count, keep their run count and their table. When no limit is given, the final status is still 0 once all runs have figures.

There is a second way for a limit to pass wrongly. `Figures` starts its members at -1 to mark a missing value, but the loop tests only `firstFrameMs`. If the resident memory could not be read in either child, both sides would probably hold the same negative value, and -1 divided by -1 is 1.0. That ratio would satisfy a limit of 1.5 although nothing was measured. `lacksFigures` therefore also tests the CPU time and the memory whenever the matching limit is set.

I keep that stricter test tied to the limits. A user who sets none and only wants the frame times should not start losing the whole table because the memory figure is missing. The existing message and the return value 1 suit the new case as well, since the run did not give the figures that were needed. This also keeps status 1 for failed measurements and leaves 3 for limits that are really exceeded.

`keepsLimit` compares the unrounded median and lets equality pass, so a median of exactly 1.5 keeps a limit of 1.5. Its message prints three decimals, which helps when a median such as 1.504 would look like 1.50 when rounded to two. The condition is written as `middle <= limit` for success, so a NaN ratio counts as a failure. In `runPairs` all three checks run without short-circuiting, so a build log names each exceeded limit at once. The rows are printed first in every case, because the table is most useful when a limit fails.

I considered leaving the decision to a script that reads the printed rows. That would tie the script to column widths and labels meant for people, and it would have to repeat the handling of missing figures. I also considered built-in default limits, but nothing here says which ratio is acceptable, and a default would make existing calls fail. The limits belong on the command line, next to the run count.

A test should pin down the exit statuses, because scripts will depend on them. An unknown option, `--runs` without a value, and a limit of 0 or "abc" should each give 2 without starting a child. A very small limit such as 0.001 should give 3 and name its row, while a very large one should give 0. The comment at the head of the program has to describe the options and the statuses too, since it is the place where the usage is documented.

@@ -4,8 +4,14 @@
 //
 //   bench_startup_window            7 alternating runs of each, medians and ratios
 //   bench_startup_window --runs N   N runs of each
+//   bench_startup_window --max-frame-ratio R --max-cpu-ratio R --max-rss-ratio R
+//                                   any of these, also beside --runs: a limit for the median
+//                                   ratio of the first frame, its CPU time, the idle memory
 //   bench_startup_window app        one run: the application's start-up, as main does it
 //   bench_startup_window bare       one run: a QGuiApplication with one empty Qt Quick window
+//
+// The alternating runs exit with 0, with 1 when a run gave no figures, with 2 when the
+// arguments are not understood, and with 3 when a median ratio is above its limit.
 //
 // A single run prints "first_frame_ms=<ms> first_frame_cpu_ms=<ms> idle_rss_mb=<MB>" (the CPU
 // time of the process until its first frame) and leaves at once, without the teardown. The
@@ -36,6 +42,8 @@
 
 constexpr int kIdleMs = 2000; // after the first frame, before the resident memory is read
 constexpr int kFrameTimeoutMs = 60000;
+constexpr int kExitUsage = 2;
+constexpr int kExitAboveLimit = 3;
 
 // Seconds since this process started, from the kernel's start time (boot clock, in ticks).
 double secondsSinceProcessStart()
@@ -128,6 +136,52 @@
     return measure(app, *engine);
 }
 
+// What the alternating runs are asked for. A limit of 0 is no limit.
+struct Options
+{
+    int runs = 7;
+    double maxFrameRatio = 0;
+    double maxCpuRatio = 0;
+    double maxRssRatio = 0;
+};
+
+// Reads the arguments into `options`. False, with the reason on stderr, when one of them is not
+// understood: a misspelt limit must not look like a limit that was kept.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        double *limit = nullptr; // stays null for --runs
+        if (name == "--max-frame-ratio") {
+            limit = &options.maxFrameRatio;
+        } else if (name == "--max-cpu-ratio") {
+            limit = &options.maxCpuRatio;
+        } else if (name == "--max-rss-ratio") {
+            limit = &options.maxRssRatio;
+        } else if (name != "--runs") {
+            std::fprintf(stderr, "unknown option %s\n", name.constData());
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.constData());
+            return false;
+        }
+        const QByteArray value(argv[i + 1]);
+        bool ok = false;
+        if (limit) {
+            *limit = value.toDouble(&ok);
+            ok = ok && *limit > 0;
+        } else {
+            options.runs = std::max(1, value.toInt(&ok));
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s cannot be %s\n", name.constData(), value.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Figures
 {
     double firstFrameMs = -1;
@@ -172,11 +226,33 @@
                 *std::max_element(ratio.begin(), ratio.end()));
 }
 
+// The first frame is always needed, the other figures only when they have a limit: two missing
+// ones would divide to a ratio of 1 and keep it.
+bool lacksFigures(const Figures &figures, const Options &options)
+{
+    return figures.firstFrameMs < 0 || (options.maxCpuRatio > 0 && figures.firstFrameCpuMs < 0)
+        || (options.maxRssRatio > 0 && figures.idleRssMb < 0);
+}
+
+// Whether the median of `ratio` is within `limit` (0: no limit); tells stderr when it is not.
+bool keepsLimit(const char *name, const std::vector<double> &ratio, double limit)
+{
+    const double middle = median(ratio);
+    if (limit <= 0 || middle <= limit)
+        return true;
+    std::fprintf(stderr, "%s: median ratio %.3f is above the limit %.3f\n", name, middle, limit);
+    return false;
+}
+
 int runPairs(int argc, char **argv)
 {
-    int runs = 7;
-    if (argc >= 3 && QByteArray(argv[1]) == "--runs")
-        runs = std::max(1, std::atoi(argv[2]));
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup_window [--runs N] [--max-frame-ratio R]"
+                             " [--max-cpu-ratio R] [--max-rss-ratio R]\n");
+        return kExitUsage;
+    }
+    const int runs = options.runs;
     QCoreApplication app(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
     std::vector<double> appFrame, bareFrame, frameRatio, appCpu, bareCpu, cpuRatio, appRss, bareRss, rssRatio;
@@ -185,7 +261,7 @@
     for (int i = 0; i < runs; ++i) {
         const Figures a = runChild(program, QStringLiteral("app"));
         const Figures b = runChild(program, QStringLiteral("bare"));
-        if (a.firstFrameMs < 0 || b.firstFrameMs < 0) {
+        if (lacksFigures(a, options) || lacksFigures(b, options)) {
             std::fprintf(stderr, "run %d gave no figures\n", i + 1);
             return 1;
         }
@@ -205,7 +281,11 @@
     printRow("first frame ms", appFrame, bareFrame, frameRatio);
     printRow("first frame cpu", appCpu, bareCpu, cpuRatio);
     printRow("idle RSS MB", appRss, bareRss, rssRatio);
-    return 0;
+    // Each limit is checked, so that every one exceeded is named.
+    bool kept = keepsLimit("first frame ms", frameRatio, options.maxFrameRatio);
+    kept = keepsLimit("first frame cpu", cpuRatio, options.maxCpuRatio) && kept;
+    kept = keepsLimit("idle RSS MB", rssRatio, options.maxRssRatio) && kept;
+    return kept ? 0 : kExitAboveLimit;
 }
 
 } // namespace
